The exit window tests cannot tell a closed window from a hidden one. windowCount() relies on a lookup that returns active objects only, so a window that is deactivated but never destroyed counts as zero, although the comment promises that a stray window would be counted. The test for the manager that comes later looks up a single window by name, so it misses a hidden leftover and a second window too. Make both notice any window still alive, without accepting a hidden window as open, and cover a level load after the window is closed.

The helper windowCount() returns the size of world->findAll("PreCloseWindow(Clone)"). The contract of findAll is every active object with that name, so an inactive object is not in the result. The comment above the helper says that a second window opened by mistake would be counted too, and that holds only while the second window is active. The tests read a count of 0 as proof that the window is gone, but it only proves that no active window exists.

The difference matters for this window in particular. It is meant to survive a scene change, so a copy that is hidden and never destroyed would probably not be cleaned up by the next level load either. Repeated opening and closing would then pile up dead windows. I have no sign that the game does this today, since the window's root is documented as destroyed on closing. The fault is in the tests, which would stay green if closing were changed to mere hiding.

The test in preCloseWindowOrderTest has the same blind spot and a second one. It does not use the fixture, so it calls preCloseWindowObject, which finds one active object by name. Before the closing press it only asserts that such an object exists, so two open windows satisfy it as well as one. That is an awkward gap in a test about a second manager, because an extra window is exactly what a second manager might produce.

The world offers allObjects(), which gives every live object whether it is active or not. I build a free function, countWindows, that walks this list and compares names, and I let windowCount() delegate to it. A free function is needed because the order test is a plain TEST without the fixture's members. It gets its own name because a member called windowCount would hide a free function of that name inside the class. The walk is slower than an index lookup, but these test worlds hold few objects.

Counting hidden windows has a trap of its own. If the helper merely returned the larger number, a check that expects 1 would start to accept a window that exists but is invisible, and today such a window fails it. So countWindows also expects every window it meets to be active in the hierarchy, and reports the object's path otherwise. The alternative is a second helper just for the closed state, but then every check for 0 would have to switch to it, and a new test could easily pick the wrong one.

Take a window that has been closed by deactivating it only. Under the present lines findAll returns an empty list, windowCount() gives 0 and the check passes. Under the new lines the object is found by name, the activity expectation fails, and the count is 1 where 0 is expected. Now take two active windows in the order test just before the closing press. At present preCloseWindowObject returns a valid handle and the assertion passes, while the new count is 2 and the assertion for exactly 1 stops the test.

In the order test I keep the existing assertion that an active window can be found and put the exact count next to it. I also assert a count of 1 straight after the first press, so a window that never opened is reported there and not after the load of level "8". The two checks after the closing press become counts of 0. These are stricter than the lookups they replace, because a count of 0 rules out active and hidden windows alike.

The new case opens and closes the window, requests level "2", waits until that level is in and counts again. It pins down that nothing is left before the load and that nothing turns up after it, and that preclosefix::preclose is still false. I leave the clock out of this case, because its subject is the window and other tests already cover the time scale. Destruction takes effect at the end of a frame, and pressBack runs a whole frame, so the count straight after the second press is already reliable.

@@ -30,13 +30,24 @@
   "children": [{"name": "Panel"}]
 })";
 
+// Windows are made from a template and found by their clone name, so a second one opened by
+// mistake is counted too. Lookups by name skip inactive objects, so this goes through every live
+// object: a window that was hidden and not destroyed is counted, and fails the test by itself.
+int countWindows(const EngineWorld& world) {
+  int count = 0;
+  for (const SceneObject& object : world.allObjects()) {
+    if (object.name() != "PreCloseWindow(Clone)") continue;
+    EXPECT_TRUE(object.activeInHierarchy()) << object.path() << " is hidden but not destroyed";
+    ++count;
+  }
+  return count;
+}
+
 class preCloseWindowTest : public ::testing::Test {
  protected:
   void SetUp() override { world = flowWorld(kHudScene); }
   SceneObject hud() { return world->findByPath("/Hud"); }
-  // Windows are made from a template and found by their clone name, so a second one opened by
-  // mistake would be counted too.
-  int windowCount() { return static_cast<int>(world->findAll("PreCloseWindow(Clone)").size()); }
+  int windowCount() { return countWindows(*world); }
 
   std::unique_ptr<EngineWorld> world;
 };
@@ -122,6 +133,21 @@
   EXPECT_EQ(windowCount(), 1) << "the window itself stays open";
 }
 
+TEST_F(preCloseWindowTest, ClosedWindowDoesNotFollowIntoTheNextLevel) {
+  // An open window outlives its scene, so a leftover of a closed one could be carried along too.
+  pressBack(*world);
+  ASSERT_EQ(windowCount(), 1);
+  pressBack(*world);
+  ASSERT_EQ(windowCount(), 0);
+
+  tik::Instance->loadLevel("2");
+  world->runFrame();
+  ASSERT_TRUE(runUntilLevelIsIn(*world, "2"));
+  world->runFrame();
+  EXPECT_EQ(windowCount(), 0);
+  EXPECT_FALSE(preclosefix::preclose);
+}
+
 TEST_F(preCloseWindowTest, WindowStaysOpenAcrossALevelLoad) {
   pressBack(*world);
   // Requested through the manager while the window is open; the window has to outlive the scene it
@@ -143,6 +169,7 @@
   // window has already closed itself.
   auto world = flowWorld(kManagerScene, {.levelsHaveManager = true});
   pressBack(*world);
+  ASSERT_EQ(countWindows(*world), 1);
   tik::Instance->loadLevel("8");
   world->runFrame();
   ASSERT_TRUE(runUntilLevelIsIn(*world, "8"));
@@ -151,14 +178,15 @@
   // test would not cover this order.
   ASSERT_EQ(tik::Instance->object().name(), "LevelManager");
   ASSERT_TRUE(preCloseWindowObject(*world));
-
-  pressBack(*world);
-  EXPECT_FALSE(preCloseWindowObject(*world));
+  ASSERT_EQ(countWindows(*world), 1) << "the later manager adds no window of its own";
+
+  pressBack(*world);
+  EXPECT_EQ(countWindows(*world), 0);
   EXPECT_FALSE(tik::Instance->isPreClose);
   EXPECT_EQ(world->clock().timeScale(), 1.0f);
   // One more frame, in case the later manager opens a window only on its next update.
   world->runFrame();
-  EXPECT_FALSE(preCloseWindowObject(*world));
+  EXPECT_EQ(countWindows(*world), 0);
 }
 
 TEST_F(preCloseWindowTest, QuitButtonLeavesTheApplicationFromTheOpenWindow) {
